Building the lattice places four kinds of amount in each cell: nonspecific substrates, specific substrates, populations and phages. Only the first three are range-checked, so a phage distribution that gives a cell a negative, infinite or oversized number of phages is accepted silently. Phages should be refused in the same way, with a script error naming the phage and the cell. The build also copies a substance's list of user-defined entries again for each cell, which is wasteful on large lattices with long lists. That copying should go, with accepted scripts giving the same starting amounts as today.

The nested loop in `buildLattice` visits each cell and fills in four kinds of amount: "N" concentrations, "S" concentrations, population sizes and phage sizes. Each kind has its own hand-written call to `distributedValue`, with its own bounds test on the entries list and its own calls to `distributionFor` and `gradientFor`. The four calls are nearly identical, and two separate problems hide in the repetition.

The first problem is the range check. The substrate and population calls are wrapped in `checkedAmount`, which refuses a value that is negative, infinite or beyond the largest amount. The phage call assigns the result of `distributedValue` straight to `phageSizes[n]`. Nothing at this point in the build stops a bad phage size, and the values then go into the cell's container through `copyWithSizes`.

A small example shows the difference. Suppose a phage has a user-defined distribution whose entry for the first cell evaluates to -500. Under the present lines `phageSizes[0]` becomes -500 and the cell is made with it. The same value in a population's distribution reaches `checkedAmount` and is refused. I do not know whether the parser of user-defined texts already rejects some of these values, and that still has to be checked. The populations are checked here anyway, though, and I see no reason for phages to be the exception.

The second problem is a cost that is easy to miss. The entries argument is a conditional expression with an element such as `nsEntries[s]` on one side and a temporary `std::vector<UserDefinedEntry>{}` on the other. One operand is an lvalue and the other a prvalue, so the result is a prvalue, and the chosen list is copied. The parameter is a const reference, but it binds to that copy and not to the list itself.

The copy is made for each substance in each cell. Take a lattice of 10 by 10 by 10 cells and one substrate with 1000 user-defined entries. The present lines copy that list 1000 times, which is a million entry copies for a single substrate, and each copied list needs its own allocation. None of it is useful, because the lists do not change while the lattice is being built.

The distribution text and the gradient record are also looked up again in each cell, although they depend only on the substance. These lookups are probably cheap next to the vector copies, but they belong to the same pattern. The things that vary by substance should be settled before the loop, and only the evaluation at a position should stay inside it.

I therefore introduce a small `ResolvedDistribution` that holds a reference to the text, a reference to the entries and a pointer to the gradient. `resolveDistributions` builds one per substance of a kind, using the existing `distributionFor` and `gradientFor`, so a substance without a distribution text is still treated as they treat it today. Where the entries list is shorter than the count, it refers to one static empty list. Both operands of that conditional are then const lvalues of the same type, so nothing is copied.

The smallest fix would be to name an empty vector in `buildLattice` and wrap the phage call in `checkedAmount`. That would work, but it would leave four copies of the same call, and the missing phage check is exactly the kind of slip such copies invite. A lambda, `amountIn`, that both evaluates and checks gives the four kinds one path. A fifth kind would then get the range check without anyone having to remember it.

I also consider moving the evaluation into the new struct and dropping `distributedValue`. That function is declared as a private member in the class header, which I want to leave alone, and its rules for homogeneous, gradient and user-defined texts are not at fault. It keeps its signature and its body. Only its opening comment changes, since there is now a single place that picks the three values, and that place picks them for phages as well as populations.

References inside a struct raise the question of lifetime. The texts and gradients are members of the processor, the entries are locals of `buildLattice` declared before the loop, and the empty list is static. The loop modifies none of them, and the resolved lists are themselves locals of the same function, so nothing can dangle. The struct's comment states the condition, so that nobody later keeps one beyond the build.

One edge case needs care. The substrate counts are signed, and the present loops simply do nothing when a count is zero or below. Converting a negative count straight to `std::size_t` would ask `reserve` for an enormous size. I clamp both substrate counts at 0 before the conversion, so an odd count still gives empty lists and loops that do not run. The population and phage counts are already unsigned sizes.

The values for accepted scripts must not move. Substrates still pass their declared concentration three times, and populations and phages still pass their declared size divided by the number of cells, the full declared size and 0.0. A homogeneous phage of size 1000 over 100 cells gives 10 in each cell both before and after. In the example above, the resolved list is referred to in each of the 1000 cells and is copied in none of them.

With -500 for the phage, `amountIn` now throws through `checkedAmount`, which is given the kind "phage " and the number 1, together with the cell. That number is the phage's position among the phages. It can differ from the number written in the script, because `declaredPopulationCount` counts populations and phages together. The population message counts in the same manner, by position in its own list, so I keep the two consistent. The comment on `checkedAmount` gains the phage form as a third example.

A test should declare a phage with a user-defined distribution that is negative in one cell and expect the run to fail with a message naming phage 1 and that cell. A second should use an ordinary phage distribution and compare the sizes in several cells with the expected ones. A third should cover a user-defined substrate in which some cells have no entry, since those must still get the declared concentration. The saved copying is better measured in a benchmark than asserted in a test.

@@ -107,7 +107,8 @@
 
 /// A cell's concentration or population size from a distribution, refused
 /// when it is negative, infinite or beyond the largest amount.
-/// `kind` and `number` name the substance ("N" 1, "population " 2).
+/// `kind` and `number` name the substance ("N" 1, "population " 2, "phage " 1); the number is the
+/// substance's place among those of its kind, from 1.
 double checkedAmount(const char* kind, std::size_t number, int i, int j, int k, double value) {
     // The negated test also refuses NaN; a cell's position is shown 1-based, so cell (0,0,0)
     // appears as (1,1,1).
@@ -123,6 +124,31 @@
     static const std::string homogeneous = "HOMOGENEOUS";
     // A substance with no distribution entry is treated as homogeneous.
     return n < distributions.size() ? distributions[n] : homogeneous;
+}
+
+/// One substance's distribution, looked up once for the whole lattice instead of in every cell.
+/// It refers to the lists it was resolved from, which must stay in place while it is used.
+struct ResolvedDistribution {
+    const std::string& text;
+    /// Empty unless the text is user-defined.
+    const std::vector<UserDefinedEntry>& entries;
+    /// Null unless the text is a gradient that could be read.
+    const GradientRecord* gradient;
+};
+
+/// The distributions of the first `count` substances of a kind, indexed by substance number.
+std::vector<ResolvedDistribution> resolveDistributions(
+    const std::vector<std::string>& distributions,
+    const std::vector<std::vector<UserDefinedEntry>>& entries,
+    const std::vector<GradientRecord>& gradients, std::size_t count) {
+    static const std::vector<UserDefinedEntry> noEntries{};
+    std::vector<ResolvedDistribution> resolved;
+    resolved.reserve(count);
+    for (std::size_t n = 0; n < count; ++n)
+        resolved.push_back({distributionFor(distributions, n),
+                            n < entries.size() ? entries[n] : noEntries,
+                            gradientFor(gradients, n)});
+    return resolved;
 }
 
 }  // namespace
@@ -400,9 +426,9 @@
                                      const GradientRecord* gradient, double homogeneous,
                                      double gradientBase, double otherwise, unsigned i, unsigned j,
                                      unsigned k) const {
-    // homogeneous, gradientBase and otherwise let each caller choose its values: populations pass
-    // their size split over the cells, their full size and 0, and substrates pass their declared
-    // concentration three times.
+    // homogeneous, gradientBase and otherwise let buildLattice choose the values by kind:
+    // populations and phages pass their size split over the cells, their full size and 0, and
+    // substrates pass their declared concentration three times.
     if (distribution == "HOMOGENEOUS") return homogeneous;
     if (startsWith(distribution, "GRAD")) {
         // A gradient that could not be read acts as a homogeneous
@@ -526,47 +552,55 @@
     std::vector<double> sizes(populations, 0.0);
     std::vector<double> phageSizes(phages, 0.0);
 
+    // What depends on the substance alone is settled here, before the cells are visited. A
+    // negative substrate count is treated as 0.
+    const auto nsResolved = resolveDistributions(
+        nsDistributions, nsEntries, nsGradients,
+        static_cast<std::size_t>(std::max<int>(cellSubstrates.getNonspecificCount(), 0)));
+    const auto ssResolved = resolveDistributions(
+        ssDistributions, ssEntries, ssGradients,
+        static_cast<std::size_t>(std::max<int>(cellSubstrates.getSpecificCount(), 0)));
+    const auto popResolved = resolveDistributions(populationDistributions, popEntries,
+                                                  populationGradients, populations);
+    const auto phageResolved =
+        resolveDistributions(phageDistributions, phageEntries, phageGradients, phages);
+    // Every amount placed in a cell comes from here, so that all four kinds are held to the same
+    // range. The last three values are handed on to distributedValue.
+    const auto amountIn = [this](const std::array<int, 3>& cell, const char* kind,
+                                 const std::vector<ResolvedDistribution>& resolved, std::size_t n,
+                                 double homogeneous, double gradientBase, double otherwise) {
+        const ResolvedDistribution& distribution = resolved[n];
+        return checkedAmount(kind, n + 1, cell[0], cell[1], cell[2],
+                             distributedValue(distribution.text, distribution.entries,
+                                              distribution.gradient, homogeneous, gradientBase,
+                                              otherwise, cell[0], cell[1], cell[2]));
+    };
+
     for (int i = 0; i < sizeX; ++i)
         for (int j = 0; j < sizeY; ++j)
             for (int k = 0; k < sizeZ; ++k) {
                 for (int s = 0; s < cellSubstrates.getNonspecificCount(); ++s) {
                     double declared = substrates->nonspecificConcentration(s);
                     cellSubstrates.nonspecificConcentration(s) = static_cast<float>(
-                        checkedAmount("N", s + 1, i, j, k,
-                        distributedValue(distributionFor(nsDistributions, s),
-                                         s < static_cast<int>(nsEntries.size()) ? nsEntries[s]
-                                                                                : std::vector<UserDefinedEntry>{},
-                                         gradientFor(nsGradients, s), declared, declared, declared,
-                                         i, j, k)));
+                        amountIn({i, j, k}, "N", nsResolved, s, declared, declared, declared));
                 }
                 for (int s = 0; s < cellSubstrates.getSpecificCount(); ++s) {
                     double declared = substrates->specificConcentration(s);
                     cellSubstrates.specificConcentration(s) = static_cast<float>(
-                        checkedAmount("S", s + 1, i, j, k,
-                        distributedValue(distributionFor(ssDistributions, s),
-                                         s < static_cast<int>(ssEntries.size()) ? ssEntries[s]
-                                                                                : std::vector<UserDefinedEntry>{},
-                                         gradientFor(ssGradients, s), declared, declared, declared,
-                                         i, j, k)));
+                        amountIn({i, j, k}, "S", ssResolved, s, declared, declared, declared));
                 }
                 for (std::size_t n = 0; n < populations; ++n) {
                     double declared = populationRegistry->population(n).getSize();
                     // A homogeneous population of size 1000 over 100 cells starts with 10 in each
                     // cell; a gradient starts from the full declared size.
-                    sizes[n] = checkedAmount(
-                        "population ", n + 1, i, j, k,
-                        distributedValue(
-                        distributionFor(populationDistributions, n),
-                        n < popEntries.size() ? popEntries[n] : std::vector<UserDefinedEntry>{},
-                        gradientFor(populationGradients, n), declared / cells, declared, 0.0, i, j,
-                        k));
+                    sizes[n] = amountIn({i, j, k}, "population ", popResolved, n,
+                                        declared / cells, declared, 0.0);
                 }
                 for (std::size_t n = 0; n < phages; ++n) {
                     double declared = populationRegistry->getPhages()[n]->getSize();
-                    phageSizes[n] = distributedValue(
-                        distributionFor(phageDistributions, n),
-                        n < phageEntries.size() ? phageEntries[n] : std::vector<UserDefinedEntry>{},
-                        gradientFor(phageGradients, n), declared / cells, declared, 0.0, i, j, k);
+                    // Phages are spread, and refused, as populations are.
+                    phageSizes[n] = amountIn({i, j, k}, "phage ", phageResolved, n,
+                                             declared / cells, declared, 0.0);
                 }
                 // The registry's populations and phages are copied with this cell's sizes into the
                 // cell's own container.
